The real-xterm test promises that the terminal is given back as it was, yet it would still pass if the program ended with the terminal in raw mode or without echo. The session script resets the terminal itself before anyone looks. The test should pin down that line input and echo are on before the program runs and still on when it ends, because a user's shell depends on both.

The session script in kSessionScript runs the program and then stores its exit code in exit.tmp. Next it waits for the window to shrink and calls query for the second time. That function switches the terminal to raw mode without echo, reads xterm's answer and finishes with stty sane. Whatever line settings the program leaves behind are therefore overwritten before the script ends. The checks compare mode 1036, the window size and the exit code, but none of them looks at the line settings.

The remedy is to take the settings at the right moment. The script has to store the output of stty -a immediately after the exit code is saved: any earlier and $? is lost, while after query mode-after the evidence is gone. I also want the same output from before the program starts, taken once query mode-before has run its stty sane. That shows the starting point really has line input and echo, so a failure afterwards points at the program and not at the session's setup.

I considered comparing stty -g before and after as whole strings, which is stricter. It would also tie the test to every control character and minor flag, and a mismatch would be an unreadable row of hex numbers. The harness for the pseudo terminal already treats ICANON and ECHO together as the state a shell expects back, so I use the same two flags here. Comparing the complete stty -a output is no good either, because it contains the rows and columns, and the window may still be shrinking when the second record is taken.

The flags need to be matched as whole words. Suppose the program ends and leaves "-icanon" and "-echo" in the stty -a output. Today the later stty sane repairs that and the test notices nothing. A plain substring search would be fooled as well, since "-echo" contains "echo", and so does "echoe". Splitting the output at white space and comparing each word with "echo" gives false for "-echo" and "echoe", so the new check fails as it should. For an output with "isig icanon iexten echo echoe", both flags are found and the check passes.

An empty or absent record contains neither word, so it fails too, and cannot pass unnoticed. No extra wait should be needed, because the script renames exit.tmp to exit as its last step and the test probably waits for that file before it reads the records. The checks belong inside the loop over the cases, beside the window size, so both xterm configurations are covered. On failure the message should name the flag and print the recorded settings, which is enough to see what state the terminal was in. The comment above the script also has to mention the new records and why they are taken before the script's own reset.

@@ -26,13 +26,17 @@
 namespace {
 
 // Before and after talvo2 the script asks xterm for mode 1036 (DECRQM: CSI ? 1036 ; 1 $ y set,
-// 2 reset) and records the window size; after it, it waits up to 5 s for the window to shrink.
+// 2 reset) and records the window size and the line settings; after it, it waits up to 5 s for
+// the window to shrink. The line settings are taken as soon as talvo2 has ended: the "stty sane"
+// of the next query would mend what talvo2 left wrong.
 const char* const kSessionScript = R"sh(log="$1"; shift
 query() { stty raw -echo min 0 time 50; printf '\033[?1036$p'; dd bs=1 count=11 2>/dev/null > "$log/$1"; stty sane; }
 tty > "$log/tty.tmp" && mv "$log/tty.tmp" "$log/tty"
 query mode-before
 before=$(stty size)
+stty -a > "$log/line-before"
 "$@"; echo $? > "$log/exit.tmp"
+stty -a > "$log/line-after"
 i=0; while [ "$(stty size)" != "$before" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done
 stty size > "$log/size-after"
 query mode-after
@@ -80,6 +84,15 @@
     std::string display;
     pid_t xvfb = -1, xterm = -1;
 };
+
+// Whether the output of `stty -a` gives this flag as set; a clear one reads "-echo".
+bool lineFlagSet(const std::string& settings, const std::string& flag)
+{
+    std::istringstream words(settings);
+    for (std::string word; words >> word;)
+        if (word == flag) return true;
+    return false;
+}
 
 std::string sizeOf(const std::string& tty)
 {
@@ -154,6 +167,12 @@
         EXPECT_EQ(slurp(logDir + "/mode-before"), c.mode);
         EXPECT_EQ(slurp(logDir + "/mode-after"), c.mode) << "the user's setting given back";
         EXPECT_EQ(rtrim(slurp(logDir + "/size-after")), "20 70");
+        // Line input and echo, as the user's shell needs them.
+        const std::string lineBefore = slurp(logDir + "/line-before"), lineAfter = slurp(logDir + "/line-after");
+        for (const char* flag : {"icanon", "echo"}) {
+            EXPECT_TRUE(lineFlagSet(lineBefore, flag)) << flag << " not set before the program:\n" << lineBefore;
+            EXPECT_TRUE(lineFlagSet(lineAfter, flag)) << flag << " not given back by the program:\n" << lineAfter;
+        }
         const std::string out = slurp(log);
         EXPECT_EQ(modeWords(out, "1036"), "shr");
         const size_t raise = out.find("\x1b[8;25;80t"), back = out.find("\x1b[8;20;70t");
